When a level's layout file exists but is damaged, loading it ends the game with "Could not read file '…'", the same words as for a file that is missing. Whoever edits or ships layouts cannot tell a wrong digit from a cut-off file, or from a level without a playing or marble cell, and has to search the rows by hand. The fatal message should go on to say what is wrong and, for a bad or missing digit, on which line. An oversized file should be named as such. A missing file keeps today's message, and which files are accepted must not change.

`LoadLayout` has one sentence for every failure. It calls `ReadLayout(path)`, gets 0, and reports "Could not read file '" plus the path. That suits a file that cannot be opened, but it misleads when the file opened and its contents were refused. In that case the reader starts by checking paths and permissions, although the fault is a character in a text file.

The reason is known at the moment of refusal and is then lost. Inside `ParseLayout`, the loop knows the block, the row `y` and the column `x` when it meets a bad digit, yet it only returns false. The final line combines two more cases, no playing cell and no marble cell, into one boolean. `OpenLayout` returns null both for an oversized file and for one that does not open, so that difference disappears as well.

I want the parser to record its own reason, because any other place would have to repeat its rules. A small struct, `TParsedLayout`, carries the digits in `Values` and the explanation in `Fault`, and both `ParseLayout` overloads fill it. The boolean result stays, so callers that only need yes or no can ignore `Fault`. An empty `Fault` together with a false result means that no file could be opened, and this is exactly the case in which the old message is already right.

For a bad digit I prefer the line of the file to a row within a block, since a person will look for it in a text editor. The parser reads two lines before the first block, so the first cell row is line 3. Each further block starts 13 lines later, which is its 12 rows plus the "-" line in front of it. `DigitFault` computes the number from that and adds the block's name in brackets, because a bare line number does not tell the reader whether the digit is a cell kind or a mark.

Take a file whose third chain row has a '2' in column 7. Here `block` is 1, `y` is 2 and `x` is 6, and the limit for that block is 1, so the comparison fails and the present message is just "Could not read file 'a.layout'". With the new lines it reads "Could not read file 'a.layout': line 18, column 7 is not a digit from 0 to 1 (chain block)". The line number comes from 3 + 13 + 2.

Take next a file cut off after nine complete cell rows. At `y` equal to 9 the stream is at its end, so `c` is -1 and the parser returns false, again with the plain message. The new text adds "the file ends before the end of line 12 (cell block)". I keep the result of `Eof()` in a variable, because -1 would otherwise fall into the same branch as a wrong character, and calling a missing digit a wrong one would mislead. The wording also holds when the file stops in the middle of a row.

I leave the offending character out of the message. It can be any byte, including a control character or half of a UTF-8 sequence, while the platform layer treats strings as UTF-8. The position and the permitted range are enough to find and correct it. The position is where reading stopped, which is not always where the mistake was made: a row that is one digit too long probably shows up at the start of the following line. That is still close enough to lead the eye to the right spot.

The two content checks need an order. A layout without any playing cell has no marble cell either, so the playing-cell test comes first and the marble test applies only when some cell exists. The marble test still depends on `needsMarbles`, so the open board, which reads its stream with false, goes on accepting layouts without marbles. Both branches together accept exactly what the old expression accepted.

`LoadLayout` is the only function here that reports a read failure, so it is the only one that needs the text. I could give `ReadLayout` a way to return the reason, but it is declared in the class header and is also used by the editor, the thumbnails and the fuzz target, none of which want a message. Instead, `LoadLayout` parses the file a second time after a failure and takes `Fault` from that. The cost is one more read of a file of at most 64 KB, just before a fatal error. Should the file become valid between the two reads, `Fault` stays empty and the message is today's.

The size limit is now needed in two places: `OpenLayout` refuses an oversized file, and the path overload of `ParseLayout` has to say why it got no stream. A one-line `IsTooLarge` holds the comparison for both, so the refusal and its explanation cannot drift apart. The limit itself and the way the stream is opened are untouched.

The start of the message stays as it is, and the reason follows after a colon. An existing test expects the exact text "Could not read file '" plus path plus "'" for a missing file, and that still holds because the suffix is empty there. The message does become longer, so it is worth checking how the error box lays out a long path followed by a reason. Saving is not affected, since its failures are about creating the file and not about its contents.

Tests should pin the full message for the chain example and for the cut-off file, because the line arithmetic is the easiest thing to get wrong. A bad digit in the first row of the fill block would guard the step between blocks, with line 42 as the expected value. Further cases are an all-zero cell block, a level with only normal cells, and a file over the size limit. Each of these should also still give 0 from `ReadLayout` and false from `IsReadableLayout`.

@@ -17,16 +17,36 @@
                                           &TLayoutCell::IsCreate, &TLayoutCell::IsFill};
 // The largest digit the game writes in each block: a kind is 0..2, a mark 0 or 1.
 constexpr std::array<int, 4> BlockLimits = {2, 1, 1, 1};
+// What the report of a damaged file calls each block.
+constexpr std::array<const char*, 4> BlockNames = {"cell", "chain", "create", "fill"};
 // A whole file is under a kilobyte; anything far larger is no layout.
 constexpr int64_t MaxFileBytes = 64 * 1024;
 
 using TLayoutValues = std::array<std::array<std::array<int, Columns>, Rows>, Blocks.size()>;
 
+// The digits of a file and, when it is refused, what is wrong with it.
+struct TParsedLayout {
+  TLayoutValues Values{};
+  std::string Fault;
+};
+
+// The fault of a digit that is wrong or, with `ended`, missing. Lines count
+// from 1 through the whole file: the header and a "-" line come before the
+// first block's rows, one "-" line before those of each later block.
+std::string DigitFault(size_t block, int x, int y, bool ended) {
+  const std::string line = "line " + std::to_string(3 + int(block) * (Rows + 1) + y);
+  const std::string where = std::string(" (") + BlockNames[block] + " block)";
+  if (ended) return "the file ends before the end of " + line + where;
+  return line + ", column " + std::to_string(x + 1) + " is not a digit from 0 to " +
+         std::to_string(BlockLimits[block]) + where;
+}
+
 // The file as the game writes it, or false: a digit out of its block's
 // range or no digit at all, a file that ends before its last row, a level
 // without a playing cell or without a marble cell. Such a file would be
 // won at once or never (unless `needsMarbles` is false: the open board).
-bool ParseLayout(plat::TStream& in, TLayoutValues& values, bool needsMarbles = true) {
+// Fault then says which of these it is.
+bool ParseLayout(plat::TStream& in, TParsedLayout& layout, bool needsMarbles = true) {
   in.ReadLine();
   in.ReadLine();
   int cells = 0, marbles = 0;
@@ -34,9 +54,13 @@
     if (block > 0) in.ReadLine();
     for (int y = 0; y < Rows; ++y) {
       for (int x = 0; x < Columns; ++x) {
-        int c = in.Eof() ? -1 : in.ReadByte();
-        if (c < '0' || c > '0' + BlockLimits[block]) return false;
-        values[block][size_t(y)][size_t(x)] = c - '0';
+        const bool ended = in.Eof();
+        const int c = ended ? -1 : in.ReadByte();
+        if (c < '0' || c > '0' + BlockLimits[block]) {
+          layout.Fault = DigitFault(block, x, y, ended);
+          return false;
+        }
+        layout.Values[block][size_t(y)][size_t(x)] = c - '0';
         if (block == 0) {
           cells += c != '0';
           marbles += c == '2';
@@ -46,19 +70,33 @@
       in.ReadByte();
     }
   }
-  return cells > 0 && (marbles > 0 || !needsMarbles);
+  if (cells == 0) {
+    layout.Fault = "the layout has no playing cell";
+    return false;
+  }
+  if (marbles == 0 && needsMarbles) {
+    layout.Fault = "the layout has no marble cell";
+    return false;
+  }
+  return true;
 }
+
+bool IsTooLarge(const std::string& path) { return plat::FileSize(path) > MaxFileBytes; }
 
 // A layout file to read, or null when there is none of a layout's size.
 plat::TStreamPtr OpenLayout(const std::string& path) {
-  if (plat::FileSize(path) > MaxFileBytes) return nullptr;
+  if (IsTooLarge(path)) return nullptr;
   return plat::ReadStream(path);
 }
 
-bool ParseLayout(const std::string& path, TLayoutValues& values) {
+// The same from a file; Fault stays empty when the file does not open.
+bool ParseLayout(const std::string& path, TParsedLayout& layout) {
   plat::TStreamPtr in = OpenLayout(path);
-  if (!in) return false;
-  const bool parsed = ParseLayout(*in, values);
+  if (!in) {
+    if (IsTooLarge(path)) layout.Fault = "the file is too large for a layout";
+    return false;
+  }
+  const bool parsed = ParseLayout(*in, layout);
   in->Close();
   return parsed;
 }
@@ -67,7 +105,11 @@
 
 int TCellBox::LoadLayout(const std::string& path) {
   if (ReadLayout(path)) return 1;
-  ReportError("Could not read file '" + path + "'", 1);
+  // Parsed once more for the reason alone; a missing file has none to add.
+  TParsedLayout layout;
+  ParseLayout(path, layout);
+  const std::string reason = layout.Fault.empty() ? "" : ": " + layout.Fault;
+  ReportError("Could not read file '" + path + "'" + reason, 1);
   return 0;
 }
 
@@ -80,13 +122,13 @@
 }
 
 int TCellBox::ReadLayout(plat::TStream& in, bool needsMarbles) {
-  TLayoutValues values{};
-  if (!ParseLayout(in, values, needsMarbles)) return 0;
+  TParsedLayout layout;
+  if (!ParseLayout(in, layout, needsMarbles)) return 0;
   Clear();
   for (size_t block = 0; block < Blocks.size(); ++block) {
     for (int y = 1; y <= Rows; ++y) {
       for (int x = 1; x <= Columns; ++x) {
-        LayoutAt(x, y).*Blocks[block] = values[block][size_t(y - 1)][size_t(x - 1)];
+        LayoutAt(x, y).*Blocks[block] = layout.Values[block][size_t(y - 1)][size_t(x - 1)];
       }
     }
   }
@@ -94,8 +136,8 @@
 }
 
 bool TCellBox::IsReadableLayout(const std::string& path) {
-  TLayoutValues values{};
-  return ParseLayout(path, values);
+  TParsedLayout layout;
+  return ParseLayout(path, layout);
 }
 
 int TCellBox::SaveLayout(const std::string& path) const {
